The material tests that ask the shader for its passes each set up the same call by hand: room counts, a stage array, flags and a last-pass marker. The first count is overwritten by the call, so each place carries its own warning about setting it again, and a forgotten reset would quietly ask with the wrong room. In the passes test, the second request also writes into the array that the first one filled. Please have these tests ask for a pass in one shared way, starting fresh for each request, with the same expectations as today.

Three tests call DdiShaderGetPass, and each prepares the same four things: an array of counts, an array of DdiStageDef, a flags word and a last word. The passes test calls it twice for pass 0, the embedded data test calls it once per loop round, and the fuzz test calls it for passes 0 to 3. None of them checks the flags word, yet each has to supply one.

The awkward part is the count, which is both input and output. It holds the room in records on entry and the number of records on return. The present comments show the cost: one says the count has to be set again before each call, one explains why the array is declared inside the loop, and one says it is set anew for each pass. When the same trap needs explaining three times, the handling belongs in one function of the fixture, where the reset cannot be forgotten.

The passes test shows the trap with numbers. It starts with counts[0] at 7, and the call leaves 3 there, for two stages and the terminator. The test then writes 1 before asking again and expects the answer 0 and a count of 2. Without that assignment the second request would go in with room for 3, which is exactly enough, so it would probably succeed and no longer test the default pass. With GetPass the room is an argument: 7 gives made 1 and count 3, and 1 gives made 0 and count 2, with no state carried from one request to the next.

The stage records gain from the same separation. Today the second request writes into the array that still holds the first request's records, so a record the call failed to write would be compared using an old value. In the new form each answer owns a zeroed array, and the checks on cut.stages can only see what the second call wrote or zeros. The expected values stay as they are, and the checks on the second answer become a little stricter.

I return a small struct instead of filling output parameters. Output parameters would leave every test declaring the array and the words again, which is most of the repetition I want to remove. The struct holds the call's result, the record count, the last marker and the stages. Where a test makes one request, a structured binding keeps the checks on stages and last reading as they do now. The second request in the passes test needs a name of its own, so it is kept whole as cut. The flags word stays a local inside the function, because no caller looks at it.

The array sizes need some care. The fuzz test gives room for 16 records in an array of 16, so the shared array has 16 entries and that test still offers exactly the space it has. The other two tests move from an array of 7 to one of 16 while still passing a room of 7. The declared room is unchanged, although a memory checker would notice a write past the seventh record less readily there. I accept that because the fuzz test keeps the exact fit. The array cannot simply be sized to the room either: a room of 1 still comes back with two records, so that request would overrun it.

The counts are indexed by pass, as the interface describes them. The fuzz test has four entries, all 16, so the function also fills four entries with the room and reads back counts[pass]. That covers passes 0 to 3, and the comment on the function states both limits. For pass 0 the extra entries should not matter, since the embedded data test gets by with a single entry today.

No production code is involved and no new test case is needed, because the existing ones already pin down the behaviour. The room of 7, the room of 1, the terminator found at count - 1 and the four fuzzed passes all have to remain. The fuzz loop shrinks to a single call whose answer is ignored, since there it only matters that the call returns.

@@ -126,6 +126,25 @@
         return info;
     }
 
+    // The answer to one DdiShaderGetPass call; `count` includes the terminator record.
+    struct ShaderPass {
+        uint32_t made = 0;
+        uint32_t count = 0;
+        uint32_t last = 0;
+        DdiStageDef stages[16] = {};
+    };
+
+    // Asks for pass `pass` (below 4) with room for `room` records (at most 16). The call replaces
+    // the room with the number of records, so every request starts from counts of its own.
+    static ShaderPass GetPass(uint32_t shaderId, uint32_t pass, uint32_t room) {
+        uint32_t counts[4] = {room, room, room, room};
+        uint32_t flags = 0;
+        ShaderPass answer;
+        answer.made = DdiShaderGetPass(shaderId, pass, counts, answer.stages, &flags, &answer.last);
+        answer.count = counts[pass];
+        return answer;
+    }
+
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
     std::vector<HGrTexture> m_textures;
@@ -245,29 +264,24 @@
     EXPECT_FALSE(info.shaderFlags & GR_SHADER_TRANSLUCENT);
     EXPECT_FALSE(info.shaderFlags & (1u << 27));
     EXPECT_EQ(1u, IGrMaterialGet(material)->m_collage->m_textures.Count());
-    // The first count is the room in stages on entry and the number of records on return, so it
-    // has to be set again before each call.
-    uint32_t counts[2] = {7, 0};
-    DdiStageDef stages[7];
-    uint32_t flags = 0;
-    uint32_t last = 0;
-    EXPECT_EQ(1u, DdiShaderGetPass(info.shaderId, 0, counts, stages, &flags, &last));
+    const auto [made, count, last, stages] = GetPass(info.shaderId, 0, 7);
+    EXPECT_EQ(1u, made);
     // Two stages and the terminator record make 3.
-    EXPECT_EQ(3u, counts[0]);
+    EXPECT_EQ(3u, count);
     EXPECT_EQ(1u, last);
     EXPECT_EQ(0, stages[0].texLayer);
     EXPECT_EQ(-1, stages[1].texLayer);
     EXPECT_EQ(DDI_STAGE_TERMINATOR, stages[2].alphaOp);
     // Room for one record only: the default pass.
-    counts[0] = 1;
     // Three records do not fit into room for one. The call returns 0 and answers with a default
     // stage, whose argument mask and alpha operation are both 16, followed by a terminator, hence
     // the count of 2.
-    EXPECT_EQ(0u, DdiShaderGetPass(info.shaderId, 0, counts, stages, &flags, &last));
-    EXPECT_EQ(2u, counts[0]);
-    EXPECT_EQ(16, stages[0].argMask);
-    EXPECT_EQ(16, stages[0].alphaOp);
-    EXPECT_EQ(DDI_STAGE_TERMINATOR, stages[1].alphaOp);
+    const ShaderPass cut = GetPass(info.shaderId, 0, 1);
+    EXPECT_EQ(0u, cut.made);
+    EXPECT_EQ(2u, cut.count);
+    EXPECT_EQ(16, cut.stages[0].argMask);
+    EXPECT_EQ(16, cut.stages[0].alphaOp);
+    EXPECT_EQ(DDI_STAGE_TERMINATOR, cut.stages[1].alphaOp);
     HandleClose(material);
 }
 
@@ -365,14 +379,11 @@
             GrMaterialCreateFromData(uint32_t(data.size()), data.data(), 1, m_textures.data(), 0, nullptr, 0);
         info = Info(material);
         EXPECT_EQ(2u, info.sortOrder);
-        // Declared inside the loop because the call replaces the room with the record count.
-        uint32_t counts[1] = {7};
-        DdiStageDef stages[7];
-        uint32_t last;
-        ASSERT_EQ(1u, DdiShaderGetPass(info.shaderId, 0, counts, stages, &flags, &last)) << c.fileOp;
+        const auto [made, count, last, stages] = GetPass(info.shaderId, 0, 7);
+        ASSERT_EQ(1u, made) << c.fileOp;
         // The last record returned is the terminator, and its colour operation carries the blend
         // into the frame.
-        EXPECT_EQ(c.blend, stages[counts[0] - 1].colorOp) << c.fileOp;
+        EXPECT_EQ(c.blend, stages[count - 1].colorOp) << c.fileOp;
         HandleClose(material);
     }
 }
@@ -540,15 +551,8 @@
             GrMaterialInfo info = Info(material);
             // Runs a fixed four passes whatever the data holds, so pass numbers beyond the
             // shader's last are tried as well.
-            for (uint32_t pass = 0; pass < 4; ++pass) {
-                // The room given must not exceed the size of stages, and it is set anew for each
-                // pass because the call overwrites it.
-                uint32_t counts[4] = {16, 16, 16, 16};
-                DdiStageDef stages[16];
-                uint32_t flags = 0;
-                uint32_t last = 0;
-                DdiShaderGetPass(info.shaderId, pass, counts, stages, &flags, &last);
-            }
+            for (uint32_t pass = 0; pass < 4; ++pass)
+                GetPass(info.shaderId, pass, 16);
             uint32_t flags;
             uint32_t transformCount;
             const uint32_t* indices;
